The teardown tests promise that a destroyed display leaves nothing behind, but they do not cover a display started on an X connection that the program opened itself. When a display closes its own connection, the server cleans up after it, so windows that teardown forgot go unnoticed. On a borrowed connection they would stay.

Please cover that case with the display fully in use. After teardown, the connection must still answer, the view windows created on the root window must be gone, and the connection must no longer be registered. A second display in use at the same time must keep its views and look handlers.

The opening comment lists what the displays have in use when they are destroyed, and says that teardown must leave nothing behind. It names no display on a connection that the program opened. The existing multi-display test probably opens its displays through the test helper, over connections that the displays own and close themselves. I know from the display's interface that it also accepts a connection opened elsewhere and never closes it, so this is a second teardown path that deserves its own case.

The difference matters because of how X works. When a client's connection closes, the server normally destroys the windows and frees the other resources that the client created. A display that owns its connection can therefore forget a window, and nobody will notice once the connection is closed. Memory checkers do not help here either, because a forgotten window lives in the server and not in the process. On a borrowed connection, the forgotten window stays for as long as the program keeps the connection open.

The workload already exists in Use, which makes four views: top, child, a grandchild, and another top-level view that is not kept in a variable. It then grabs, requests the selection and opens a drawing sequence. I want the new case to run exactly this workload, because a lighter one would test less than the comment promises. What Use does not give me is the identity of the windows, since it answers only the number of views.

I therefore give Use an optional last parameter, topWindows. When it is passed, Use appends the windows of the two views created directly under the root window. The default is null, so calls that pass three arguments keep their meaning and still get the same count. The fourth view now needs a name, lone, so that its window can be recorded.

I considered recording every window instead, by giving each view a shared tally to write into. That would change the view class and each call of Use for little benefit. Destroying an X window destroys its subwindows as well, so the child and grandchild cannot remain once top's window is gone. The two windows on the root are enough to show whether anything survives on the server.

To ask the server, I add CountOnRoot, which calls XQueryTree on the default root window and counts how many of the recorded windows are among its children. I prefer this to comparing the total number of root children before and after, because other clients of the same server may create windows at any time. I also prefer it to asking for the attributes of a destroyed window, because that raises a BadWindow error and would need an error handler.

Two sample runs show what changes. Today, Use on one display answers 4, and if the window of the fourth view survived teardown, the returned value would still be 4 and no window id would be at hand to check. With the new case, Use still answers 4 and topWindows holds two ids. CountOnRoot gives 2 while the display lives and must give 0 after it is destroyed. If teardown forgot the window of lone, CountOnRoot would give 1 and the test would fail.

The count of 2 before teardown is a necessary part of the case. Without it, a 0 afterwards could simply mean that the helper looked at the wrong root or got an empty list. When XQueryTree fails, CountOnRoot returns -1, so a failed query is never mistaken for a clean server. No separate synchronisation is needed: the query goes over the same connection as the destroy requests, so the server handles those requests first.

The same query shows that the connection survived. If teardown closed a connection it does not own, the query would use a freed Display structure, and the later XCloseDisplay would free it a second time. A memory checker should report both. The test also checks that ownsConnection answers 0 while the display lives, and that ZamGetDisplay answers null for the connection afterwards, even though the connection itself is still open.

I keep a second display alive throughout, with the same workload and the same class record. It guards against a teardown that reaches too far. When the borrowing display goes, the neighbour's views must all still exist, and only the handlers made after the neighbour's own may have been destroyed. The neighbour must also still be registered under its own connection. It is then destroyed in turn, and both counts must come out even.

The class record needs a small rearrangement. The existing test registers nine look modules, resets the CountedHandler counters, makes its record and adds a factory for each of the three looks, all at the start of its body. The new case needs the same preparation, so I move it into MakeRecord, which takes the class name. The existing test still uses "ZamTeardownTestGadget", and the new one uses a different name so that the two records cannot be confused. Each module registers its factory once, so calling them from a second test is harmless.

Here the record outlives both displays. The handler counts must therefore come out even through teardown alone, and not because the record was destroyed. The interface of the look handlers says that an object handler lives until its look handler or its class record is destroyed, whichever goes first, and this case pins down the first of the two. I compare against the number of handlers the neighbour made instead of writing a fixed total, so the check does not depend on how many looks are counted.

The order of declarations matters, because an ASSERT can leave the test early. The two destroyed counters come before the displays, since view destructors write to them. The connection is declared before the display that borrows it, so the display always goes first, and XCloseDisplay runs as the deleter of the owning pointer. I open the connection with the neighbour's display string, so both displays are on the same server whatever variable the helper reads.

I leave pixmaps, graphics contexts and the like out of the server-side checks. Asking about a freed drawable raises an X error, and trapping it would bring in process-wide handler state that deserves a case of its own. The new test therefore pins down the windows on the root, the registration, the usable connection and the separation between two displays. The opening comment names the borrowed connection too, so the list of what is covered stays true.

@@ -2,7 +2,8 @@
 // views, grabs and the selection, an open drawing sequence, resources held
 // by callers, the look handlers of several looks with their object
 // handlers, a class record destroyed while displays still use its handlers,
-// a search path and a message database.  Teardown must leave nothing
+// a search path and a message database, and a display that borrows a
+// connection the program goes on using.  Teardown must leave nothing
 // behind and touch nothing freed; the test command runs this file under
 // valgrind, and the sanitizer build checks it as well.
 #include "../base/datafiles.h"
@@ -25,6 +26,7 @@
 #include <zamkit/render/lookfeelhandler.h>
 #include <zamkit/render/region.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,13 +93,19 @@
 int CountedHandler::made = 0;
 int CountedHandler::destroyed = 0;
 
-// Puts the display to work; answers the number of views it made.
-int Use(ZamDisplay* display, ZamPropClassInfo* record, int* destroyed)
+// Puts the display to work; answers the number of views it made.  The
+// windows it made on the root window go to the list when one is given.
+int Use(ZamDisplay* display, ZamPropClassInfo* record, int* destroyed,
+        std::vector<Window>* topWindows = nullptr)
 {
     auto* top = new OwningView(display, nullptr, destroyed);
     auto* child = new OwningView(display, top, destroyed);
     new OwningView(display, child, destroyed);
-    new OwningView(display, nullptr, destroyed);
+    auto* lone = new OwningView(display, nullptr, destroyed);
+    if (topWindows) {
+        topWindows->push_back(top->getDrawable());
+        topWindows->push_back(lone->getDrawable());
+    }
     child->addGrab();
     top->selectionRequest();
     ZamRegion clip(ZamRect(0, 0, 10, 10), 1);
@@ -131,9 +139,30 @@
     return 4;
 }
 
-TEST(DisplayTeardown, ManyDisplaysInUseLeaveNothingBehind)
-{
-    ZAM_REQUIRE_DISPLAY();
+// How many of the windows the server still has on the root window; -1 when
+// it does not answer.
+int CountOnRoot(Display* connection, const std::vector<Window>& windows)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count))
+        return -1;
+    int found = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        if (std::find(windows.begin(), windows.end(), children[i]) != windows.end())
+            found++;
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// A new class record with a counted handler for each look, the looks of the
+// gadget classes registered beside it; the counts start again at zero.
+ZamPropClassInfo* MakeRecord(const char* name)
+{
     z221mlfgadget();
     z221wlfgadget();
     z221w95lfgadget();
@@ -145,9 +174,16 @@
     z221w95lfscrollb();
     CountedHandler::made = 0;
     CountedHandler::destroyed = 0;
-    auto* record = new ZamPropClassInfo("ZamTeardownTestGadget", nullptr);
+    auto* record = new ZamPropClassInfo(name, nullptr);
     for (ZamLookStyle style : {ZamLookMotif, ZamLookWindows, ZamLookWindows95})
         ZamAddLFObjectHandler(record, style, CountedHandler::Create);
+    return record;
+}
+
+TEST(DisplayTeardown, ManyDisplaysInUseLeaveNothingBehind)
+{
+    ZAM_REQUIRE_DISPLAY();
+    ZamPropClassInfo* record = MakeRecord("ZamTeardownTestGadget");
 
     ScopedVariable home("ZAMHOME", ZAM_SOURCE_DIR);
     ScopedVariable path("ZAMPATH", "/tmp:/nonexistent");
@@ -191,6 +227,51 @@
     EXPECT_GT(CountedHandler::made, 0);
 }
 
+// A connection the program opened itself outlives its display, and so would
+// every window that teardown forgot: no closing connection takes it along.
+// Another display stays in use meanwhile and must not notice.
+TEST(DisplayTeardown, ABorrowedConnectionIsHandedBackClean)
+{
+    ZAM_REQUIRE_DISPLAY();
+    std::unique_ptr<ZamPropClassInfo> record(MakeRecord("ZamBorrowedTestGadget"));
+    ScopedVariable home("ZAMHOME", ZAM_SOURCE_DIR);
+    int neighbourDestroyed = 0;
+    int destroyed = 0;
+    std::unique_ptr<ZamDisplay> neighbour = zamtest::OpenDisplay();
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourMade = Use(neighbour.get(), record.get(), &neighbourDestroyed);
+    const int neighbourHandlers = CountedHandler::made;
+
+    // On the neighbour's server; closed after the display that borrows it.
+    std::unique_ptr<Display, int (*)(Display*)> connection(
+        XOpenDisplay(XDisplayString(neighbour->getXDisplay())), XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr);
+    auto borrower = std::make_unique<ZamDisplay>(connection.get(), "zamtest");
+    ASSERT_EQ(borrower->getXDisplay(), connection.get());
+    ASSERT_NE(borrower->getLookFeelHandler(), nullptr);
+    EXPECT_EQ(borrower->ownsConnection(), 0);
+    EXPECT_EQ(ZamGetDisplay(connection.get()), borrower.get());
+    std::vector<Window> topWindows;
+    const int made = Use(borrower.get(), record.get(), &destroyed, &topWindows);
+    EXPECT_EQ(CountOnRoot(connection.get(), topWindows), 2);
+    EXPECT_GT(CountedHandler::made, neighbourHandlers);
+
+    borrower.reset();
+    EXPECT_EQ(destroyed, made) << "each view once";
+    EXPECT_EQ(ZamGetDisplay(connection.get()), nullptr);
+    EXPECT_EQ(CountOnRoot(connection.get(), topWindows), 0) << "the connection still answers";
+
+    // Only the borrower's views and handlers went.
+    EXPECT_EQ(neighbourDestroyed, 0);
+    EXPECT_EQ(CountedHandler::destroyed, CountedHandler::made - neighbourHandlers);
+    EXPECT_EQ(ZamGetDisplay(neighbour->getXDisplay()), neighbour.get());
+
+    // The record still lives: the displays alone destroy their handlers.
+    neighbour.reset();
+    EXPECT_EQ(neighbourDestroyed, neighbourMade);
+    EXPECT_EQ(CountedHandler::destroyed, CountedHandler::made);
+}
+
 // A display whose connection failed has only its tables to take down.
 TEST(DisplayTeardown, AFailedStartUpLeavesOnlyItsTables)
 {
